The two reward panels give the player little sign that something is waiting to be collected. When the daily reward dialog or the pre-registration panel opens, its collect button just sits there like any other button. On the pre-registration panel the button also looks the same after the tap as before it, although further taps no longer pay while the panel stays open for another second.

Please make both collect buttons pulse gently while their reward is waiting, and grey the pre-registration button once its reward is taken, in the shade the daily one already uses. What is paid, and when, must not change.

Both panels already track whether their reward is still owed. The daily dialog has `dailyRewardPending_`, and the pre-registration panel has `preregistrationPending_`, which `showPreregistrationPanel` raises at each opening and the first tap lowers. Those flags decide whether a tap does anything, but the buttons hardly show them. The only visible reaction is in `showClaimDone`, which gives the daily button a greyed colour when the reward is taken.

The pre-registration panel lacks even that. `GetPreregistrationReward` lowers its flag before it waits, and the panel then stays open for a second in which taps find nothing to collect. During that second the button has the colour it had before the tap, so a player who taps again gets a click sound and no explanation.

What I want is for each button to follow its flag. While the flag is up, the button swells a little and shrinks back, over and over. Once the flag is down, the button returns to its normal size, and the pre-registration button turns grey until the panel is gone. The flags stay the single source of truth, and nothing new decides about payment.

A routine is the natural tool, because the file already runs its timed steps as routines and the engine resumes them once per frame. I considered tweens, but a repeating tween would have to be stopped at the tap, which means keeping a handle to it somewhere in the class. A routine that checks the flag on each frame stops by itself, needs no new member, and therefore leaves the class declaration alone.

The pulse itself is a free coroutine, `pulseWhile`, which takes the button and a `waiting` predicate. The predicates are lambdas written inside member functions, so they may read the private flags, while the coroutine knows nothing about `HomeManager`. Both parameters are taken by value because the coroutine outlives the call that creates it.

The size comes from a raised cosine with a period of 1.2 seconds and a swell of 0.05. A button with a local scale of 1 is still at 1 when the count starts, reaches 1.025 after 0.3 seconds and 1.05 after 0.6 seconds, and is back at 1 after 1.2 seconds. Under the present code the scale is 1 at all of those moments. The factor multiplies the scale that the button had at the start, so a button authored at 0.8 moves between 0.8 and 0.84.

I pulse the collect button rather than the reward icon or the day tile. The icon is what flies to its counter, and scaling it or its parent during the flight could disturb the path. The button takes no part in the flight. Its size never drops below the authored one either, so the area that takes taps is never smaller than today. The one subtle case is a press on the outermost rim of a swollen button that is released after it has shrunk, and that rim lies outside the present tap area anyway.

The order of a frame helps here. Queued input is handled first, then the waiting routines, then rendering. When a tap lowers the flag, the pulse routine sees this later in the same frame, restores the original scale and ends before anything is drawn. The daily button therefore never shows its grey colour at a swollen size.

For the grey I need the colour to come back if the panel opens again. `showClaimDone` resets the daily button to plain white, but doing the same to the pre-registration button would overwrite any tint the scene gives it. So `showCollectButton` reads the button's colour when the panel opens, runs the pulse, applies the grey once the reward is taken, waits until the button is no longer active in the hierarchy, and then puts the remembered colour back. Reading the colour at the tap instead would be fragile, because a `Button` tints its graphic while it is held down. This relies on `hideDialog` deactivating the panel, which it probably does but which I still have to check.

A panel can also disappear without a collection. In that case the pulse ends because the button is inactive, the scale is restored, and `waiting()` still returns true, so `showCollectButton` returns without touching the colour. If the object itself is destroyed, its `Ref` reads empty, and both coroutines check for that after each wait before they use it.

One case needs care at the opening. A daily reward that holds both currencies probably runs its closing steps twice, so `showPreregistrationPanel` can be called twice in the same frame, and two routines would then drive one button. I give the routine a name and call `stopNamed` before I start it, so only the latest one runs. This is safe because `pulseWhile` changes nothing before its first `nextFrame()`: the routine that gets stopped has left scale and colour as they were, and its successor reads the true values.

The daily side is simpler. `ShowDailyReward` waits a second and shows the dialog, and that is the right moment to start the pulse, since before it the button is probably hidden. Only `pulseWhile` is needed there, because `showClaimDone` already handles the colour. I move its grey into a shared constant, `takenColor`, with the same four values 0.8, 0.77, 0.84 and 0.7, so that the two buttons cannot drift apart. The white branch of `showClaimDone` stays as it is.

Nothing about payment moves. The tap listener on the pre-registration button is bound exactly as today, the flag is lowered at the same point, and the wallet is credited right after it. I also leave `interactable` alone: switching it off would silence the click sound on a repeated tap, and nobody needs that change. A panel without a collect button gets no routine, and a button without an `Image` still pulses but has no colour to change.

A test should open the pre-registration panel, step 0.6 seconds and find the button's scale above its authored value, then tap it and find the authored scale and the grey colour within the same frame. After the panel closes, the colour should be the authored one again, ideally checked with a tinted button. For the daily dialog, the test should check that the button pulses after the one-second delay and is back at its authored scale once the reward is collected. Opening the pre-registration panel twice in one frame should leave one pulse running and still pay once.

@@ -2,7 +2,9 @@
 // that follows a collected daily reward while the host reports one, the rating panel and the
 // cross-promotion strip.
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "home/dialogs.h"
 #include "home/global_controls.h"
@@ -31,6 +33,13 @@
 constexpr int cycleLength = 7;
 // The LL suffix makes the product 64-bit: 86,400,000,000 does not fit in a 32-bit int.
 constexpr std::int64_t microsPerDay = 86'400LL * 1'000'000;
+// A collect button whose reward waits grows by this fraction of its size and shrinks back, once
+// per period.
+constexpr float pulseSwell = 0.05f;
+constexpr double pulsePeriod = 1.2;  // seconds
+constexpr const char* preregistrationButtonRoutine = "PreregistrationCollectButton";
+// A collect button whose reward has been taken.
+const Color takenColor{0.8f, 0.77f, 0.84f, 0.7f};
 
 // Earlier listeners are removed first because the pre-registration and rating panels bind their
 // buttons at each opening; without that, the third opening would run the action three times on one
@@ -62,6 +71,43 @@
         return;
     }
     GlobalData::moveObject(*icon, *target, 0.5f);
+}
+
+// Pulses a collect button for as long as its reward waits and the button is on screen, then gives
+// it back the size it had. Nothing is changed before the first wait, so a routine stopped in the
+// frame it was started in leaves the button as it was. The arguments are taken by value because
+// the coroutine outlives the call that makes it.
+Routine pulseWhile(Ref<GameObject> button, std::function<bool()> waiting) {
+    if (!button) co_return;
+    const Vec3 rest = button->transform().localScale();
+    double elapsed = 0;
+    while (true) {
+        co_await nextFrame();
+        if (!button) co_return;
+        if (!button->activeInHierarchy() || !waiting()) break;
+        elapsed += button->engine()->deltaTime();
+        // Runs from 0 up to 1 and back within a period, so the button is never smaller than at rest.
+        const double wave = 0.5 * (1 - std::cos(2 * std::numbers::pi * elapsed / pulsePeriod));
+        const float scale = 1 + pulseSwell * static_cast<float>(wave);
+        button->transform().setLocalScale(Vec3{rest.x * scale, rest.y * scale, rest.z});
+    }
+    button->transform().setLocalScale(rest);
+}
+
+// One opening of a panel, as its collect button shows it: pulsing while the reward waits, grey
+// once it is taken, and back in its own colour when the panel has closed.
+Routine showCollectButton(Ref<GameObject> button, std::function<bool()> waiting) {
+    if (!button) co_return;
+    // Read at the opening and not at the tap, when the button may still show its pressed shade.
+    Color authored;
+    if (const Image* picture = button->getComponent<Image>()) authored = picture->color;
+    co_await pulseWhile(button, waiting);
+    // Still waiting: the panel went away without a tap on the button, which keeps its colour.
+    if (!button || waiting()) co_return;
+    if (Image* picture = button->getComponent<Image>()) picture->color = takenColor;
+    while (button && button->activeInHierarchy()) co_await nextFrame();
+    if (!button) co_return;
+    if (Image* picture = button->getComponent<Image>()) picture->color = authored;
 }
 
 }  // namespace
@@ -164,6 +210,13 @@
 Routine HomeManager::ShowDailyReward() {
     co_await seconds(1);
     showDialog(DailyRewardDialog, dailyDialogName);
+    // The pulse starts with the dialog on screen and ends by itself once CollectDaily has lowered
+    // the flag; the button's colour is showClaimDone's business.
+    GameObject* claim = childOf(DailyRewardDialog.get(), 9);
+    if (!claim) co_return;
+    Ref<HomeManager> self(*this);
+    startRoutine(pulseWhile(Ref<GameObject>(*claim), [self] { return self && self->dailyRewardPending_; }),
+                 "PulseDailyCollectButton");
 }
 
 // A day tile's tick: the days of the cycle already claimed show it in place of their icon.
@@ -183,7 +236,7 @@
     GameObject* claim = childOf(DailyRewardDialog.get(), 9);
     // Only the colour changes here; it is dailyRewardPending_ that makes further taps do nothing.
     if (Image* button = claim ? claim->getComponent<Image>() : nullptr)
-        button->color = done ? Color{0.8f, 0.77f, 0.84f, 0.7f} : Color{1, 1, 1, 1};
+        button->color = done ? takenColor : Color{1, 1, 1, 1};
 }
 
 // Redraws all the tiles from WhichDay. With WhichDay at 4, tiles 1 to 3 show ticks, 4 to 7 show
@@ -265,13 +318,22 @@
     bindTap(panel->child(2), [self] {
         if (self) self->startRoutine(self->GetPreregistrationReward(), "GetPreregistrationReward");
     }, "the pre-registration panel's collect button");
+    GameObject* collect = panel->child(2);
+    if (!collect) return;
+    // A daily reward of two currencies opens the panel twice in one frame: only the later routine
+    // may drive the button, and the earlier one has not changed it yet.
+    engine()->routines().stopNamed(*this, preregistrationButtonRoutine);
+    startRoutine(showCollectButton(Ref<GameObject>(*collect),
+                                   [self] { return self && self->preregistrationPending_; }),
+                 preregistrationButtonRoutine);
 }
 
 Routine HomeManager::GetPreregistrationReward() {
     playClick();
     if (!preregistrationPending_) co_return;  // a second tap on the same opening
     // Lowered before the wait below, so taps during the second in which the panel is still open
-    // find nothing to collect.
+    // find nothing to collect. The collect button's routine watches the same flag: it ends the
+    // pulse and greys the button until the panel has closed.
     preregistrationPending_ = false;
     if (ValueManager* wallet = ValueManager::instance.get()) {
         wallet->AdKeys(preregistrationKeys);
